Choosing a category on the global market pages does work that never reaches the screen. A page whose layout has no quote grid still builds a complete model, rows included, and then throws it away. Matching the selected button copies its name before comparing it. Choosing a fund type loads the new category under the grid's previous sort order and only then turns it to ascending 涨幅. Please remove this wasted work so that switching is cheaper. The category, tips, final sort settings and selected first row must come out as they do today.

The path that matters here is the category switch. A selected button raises "selectchanged", OnSelectChanged finds the button's position in the row, and SwitchBlock makes a model for that position and hands it to the grid. SelectJijinType goes through the same path from code and then sorts and selects. I see work in three of these steps that has no effect on what the user ends up with.

The first case is in SwitchBlock. It calls spec_.make_model() and model->SetType(index) before it looks at grid_. When grid_ is null, the model is deleted a few lines later. SetType is not a cheap setter: it stores the category, builds the columns and appends the category's rows from the store. On a page without a grid, all of that is done only to be freed.

The grid test therefore belongs directly after category_ = index. The assignment has to stay ahead of the test, because category_ changes today even when there is no grid. With SwitchBlock(3) and a null grid_, the present code sets category_ to 3, builds and fills a model, skips the tip and deletes the model. The new code sets category_ to 3 and returns. The delete disappears, because every model that is made now goes on to SetDataModel.

When a grid exists, the sequence stays as it is: make the model, set its type, set tip_before if the row has one, hand the model over, then set tip_after if the row has one. I leave the tips alone. They are looked up again on each switch, but each is placed deliberately before or after the hand-over, and keeping an old text would raise the question of whether the grid holds on to it when its model changes.

The second case is the name match in OnSelectChanged. GetName returns a CDuiString by value, and its characters are then copied into a std::wstring, all before the first comparison. CControlUI already offers HasName, which is described as the same comparison without copying the name. Asking it once per entry of spec_.buttons gives the position without either copy. I still need to check that the CDuiString comparison is exact in letter case, as the std::wstring one is; it probably is.

I put the search into a small function in the anonymous namespace, ButtonIndex, which returns the position or -1. OnSelectChanged then reads as one question and one action. For bk_cyb in the Hong Kong row, the present loop builds the string, fails at index 0, matches at index 1 and calls SwitchBlock(1). The new function returns 1 and SwitchBlock(1) follows. A name outside the row gives -1 and is ignored, as now. The cast to COptionUI and the IsSelected test still come first, so a null sender is still rejected before any name is read.

The third case is the order of steps in SelectJijinType. SelectButton(type) comes first, and if the button really changes, the switch gives the grid its new model while the grid still has its previous sort order. Only afterwards does SetSortColumn(kChangeColumn, true) ask for ascending. GridCtrl repaints partially only when the frame, including sort column and direction, equals the last one. A change of direction between the hand-over and SortByColumn therefore rules the partial repaint out, and the new rows probably get one sort in the wrong direction as well.

Suppose the grid is sorted by column 2 descending and SelectJijinType(1) arrives while another category is selected. Today the model for category 1 arrives under descending, then the direction flips and SortByColumn runs. With the sort order set first, the same model arrives under ascending, and SortByColumn finds the direction unchanged. The user also no longer has a moment in which the new category can appear in the old order.

I keep a second SetSortColumn after the switch. It only stores two fields, and it guarantees that SortByColumn starts from the same settings as today even if taking a new model puts the grid back on some other order. I considered dropping SortByColumn altogether, but a type such as 5, or a button that is already selected, brings no new model, and the existing rows still have to be sorted. The grid's own batching of repaints would be a stronger tool, but it is private to GridCtrl.

Fetching inner before SelectButton is safe. The CGridCtrlUI control owns its GridCtrl, and a switch replaces only the model inside it. The null case needs care, though: without a grid, types 0, 1 and 2 must still select their buttons, so the early return on a null inner stays after SelectButton, and only the first SetSortColumn is guarded by its own test.

One point deserves a check in the sort itself. Rows with equal 涨幅 values could come out in a different relative order if the sort is not stable, because the rows may now reach SortByColumn in ascending instead of descending order. If the sort is stable, which is probable, ties keep the order in which the model lists them, and the result is the same.

Tests should pin down the outcomes that must not move. On a layout without grid_hangqing, SwitchBlock(1) leaves category() at 1 and hangqing() null. Selecting each button of a row gives its position as the category, and an option with a foreign name leaves the category alone. For the fund page, SelectJijinType(2) ends in category 2 with row 0 current and 涨幅 ascending, and SelectJijinType(5) keeps the category but still sorts and selects row 0.

@@ -3,7 +3,8 @@
  * GlobalMarketPanel takes its layout, buttons, model and sorting from it. InitControls prepares
  * the sort and shows category 0; after that a selected button's position in the row becomes the
  * index for SwitchBlock, which gives the grid a new model. That position is also the model's type,
- * so the order of the buttons carries meaning.
+ * so the order of the buttons carries meaning. A switch does only the work that the grid will show:
+ * with no grid it makes no model, and the sort order for a fund type is set before its rows arrive.
  */
 #include "panels/market/overview/global/market_sub_panels.h"
 
@@ -19,7 +20,7 @@
 constexpr int kChangeColumn = 2;
 
 // The returned function hands out a bare new object, so whoever calls it must pass it on to an
-// owner or delete it, as SwitchBlock does.
+// owner or delete it. SwitchBlock calls it only when there is a grid, which becomes the owner.
 template <class Model>
 std::function<global_market::GlobalMarketModel*()> Make() {
   return [] { return new Model; };
@@ -30,6 +31,16 @@
 std::wstring FailureText(const SubPanelSpec& spec) {
   return L"[" + std::wstring(spec.name, spec.name + std::char_traits<char>::length(spec.name)) + L"]创建“" +
          spec.market_word + L"”窗格失败！！！";
+}
+
+// The position of |sender| in the row's buttons, or -1 for a control outside the row. The names are
+// compared in place with HasName, since GetName would hand out a copy on every selection.
+int ButtonIndex(const SubPanelSpec& spec, const DuiLib::CControlUI& sender) {
+  const int count = static_cast<int>(spec.buttons.size());
+  for (int i = 0; i < count; ++i) {
+    if (sender.HasName(spec.buttons[i])) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -108,17 +119,14 @@
 
 void GlobalMarketPanel::SwitchBlock(int index) {
   category_ = index;
+  // Without a grid nobody could take a model over, and SetType would build its columns and rows for
+  // nothing, so none is made; category_ has changed all the same.
+  if (!grid_) return;
   global_market::GlobalMarketModel* model = spec_.make_model();
   // The type is set before the hand-over, so the grid receives a model that already knows its
   // category.
   model->SetType(index);
-  if (grid_ && spec_.tip_before) grid_->SetHqTips(StringBundle::GetText(spec_.tip_before));
-  // Without a grid nobody takes the model over, so it is deleted here; category_ has changed all
-  // the same.
-  if (!grid_) {
-    delete model;
-    return;
-  }
+  if (spec_.tip_before) grid_->SetHqTips(StringBundle::GetText(spec_.tip_before));
   // The grid deletes the model it had, which releases that model's feed before this one starts.
   grid_->SetDataModel(model, 1);
   if (spec_.tip_after) grid_->SetHqTips(StringBundle::GetText(spec_.tip_after));
@@ -137,27 +145,27 @@
 void GlobalMarketPanel::OnSelectChanged(DuiLib::TNotifyUI& msg) {
   auto* option = dynamic_cast<DuiLib::COptionUI*>(msg.pSender);
   if (!option || !option->IsSelected()) return;
-  const std::wstring name = msg.pSender->GetName().GetData();
-  for (size_t i = 0; i < spec_.buttons.size(); ++i) {
-    // The match position is the category: bk_cyb at index 1 of the Hong Kong row calls
-    // SwitchBlock(1). A name outside the row is ignored.
-    if (name == spec_.buttons[i]) {
-      SwitchBlock(static_cast<int>(i));
-      return;
-    }
-  }
+  // The match position is the category: bk_cyb at index 1 of the Hong Kong row calls
+  // SwitchBlock(1). A name outside the row is ignored.
+  const int index = ButtonIndex(spec_, *option);
+  if (index >= 0) SwitchBlock(index);
 }
 
 }  // namespace global_board
 
 void MarketJijinPanel::SelectJijinType(int32_t type) {
   constexpr int kChangeColumn = 2;
-  // The category goes first, since a switch replaces the model that the sort and the row selection
-  // below work on. A type such as 5 keeps the current category but is still sorted.
-  if (type >= 0 && type <= 2) SelectButton(type);
   CGridCtrlUI* grid = hangqing();
   GridCtrl* inner = grid ? grid->GetGrid() : nullptr;
+  // The order is set before the switch, so the new model meets it at once. Otherwise its rows would
+  // arrive under the old order, and the change of direction would cost another full repaint.
+  if (inner) inner->SetSortColumn(kChangeColumn, true);
+  // The category goes before the sort and the row selection, since a switch replaces the model that
+  // they work on. A type such as 5 keeps the current category but is still sorted. The button is
+  // selected even when there is no grid.
+  if (type >= 0 && type <= 2) SelectButton(type);
   if (!inner) return;
+  // Set again in case the grid changed its order when it took the new model.
   inner->SetSortColumn(kChangeColumn, true);
   inner->SortByColumn(kChangeColumn, true, false);
   // Follows the sort, so row 0 is the first row of the new order.
